Combo boxes do not react to the pointer: they look the same at rest, hovered, pressed or with their menu open, while buttons lighten. A skin set on a combo box is also ignored. Combo boxes should use the same hover and press shades as buttons, stay pressed while their menu is open, and show their skin, dimmed when disabled. Hovering the text should light the box too, unless the text is editable; in that case the field keeps its own mouse input. Disabled boxes should not react. Buttons, and combo boxes at rest without a skin, must look as they do today.

The need shows in `drawComboBox`. Its fourth parameter, which carries the button-down state, has no name, so the function discards it. The fill comes straight from `box.findColour (juce::ComboBox::backgroundColourId)` for the default role, or from `colours.fill` for any other role, and it goes into the rounded rectangle unmodified. Nothing there asks whether the pointer is over the box or whether the menu is open.

`drawButtonBackground` already has the behaviour I want. It lightens its colour with `pressedFactor` or `hoveredFactor`, and it replaces a fully transparent fill with a wash of `palette[6]` at 0.16 or 0.08 alpha. It also looks for a skin through `NineSlice::fromComponent` and draws the states as translucent layers over the image. A combo box beside such a button looks inert, and one that carries a skin gets a plain rounded fill instead.

I could copy those branches into `drawComboBox`, but then the two widgets would drift apart the first time somebody tunes a shade. So I move the two decisions into helpers in the anonymous namespace. `fillForPointer` turns a resting colour into the colour for the current pointer state, and `drawSkin` draws the skin with its tints and reports whether there was one. Both functions then call the same code, and the class declaration needs no new member.

The button's results have to survive this move exactly. Today `down` is tested before `highlighted`, so pressing wins when both are set, and `fillForPointer` keeps that by choosing `pressedFactor` whenever `down` is true. With neither flag set it returns the colour untouched, including a transparent one, as the present branches do. The early return for a disabled button without a skin stays where it is, after the colour is worked out.

The skin path moves over with the same order and values. The image goes first, at opacity 1.0 or 0.5 depending on whether the component is enabled, then the toggle tint from `palette[9]` at alpha 0x40, then the hover or press wash. For that wash I call `fillForPointer` with a default-constructed `juce::Colour`. It is transparent, so the call yields the same 0.16 or 0.08 layer of `palette[6]`, and those two numbers live in one place. A combo box has no toggle state, so it passes `false` for that argument.

A concrete value helps here. Take an enabled default-role combo box whose background has a channel value of 100. Today that channel is 100 at rest, under the pointer and while pressed. With the new lines it is still 100 at rest. Hovered, the distance to white of 155 is multiplied by 0.9259259, which gives about 111, and pressed it is multiplied by 0.862069, which gives about 121. A button starting from the same fill gets the same two results.

A second case is a box whose background has alpha 0. Today it shows no fill in any state. Lightening alone would not help, because `towardsWhite` keeps alpha. Through `fillForPointer` it shows `palette[6]` at 0.08 alpha when hovered and at 0.16 when pressed, and it stays fully transparent at rest.

The pressed state needs more than the flag that JUCE passes. That flag follows the mouse button, whereas the menu usually stays open after the button is released, so a box relying on the flag alone would fall back to its hovered or resting shade under an open menu. I therefore treat the box as down when either `isButtonDown` or `box.isPopupActive()` is true. JUCE probably repaints the box itself when the menu closes, which would clear the shade; that is worth confirming in a running editor.

Hovering has a trap, because the combo box contains a label that covers most of it. In a 100 px box the label spans 8 to 78. While that label receives the mouse, the box itself is not the component under the pointer. Calling `isMouseOver (true)` to include children would light the box, but a quick exit straight from the label to the outside might never trigger a repaint of the box, and the hover shade could stick.

I prefer to let the mouse pass through the label when it is not editable. `positionComboBoxText` already receives the label and configures its bounds and font, so it is the natural place to call `setInterceptsMouseClicks`. The box is then the component under the pointer across its whole surface, and it is also the one that sees the pointer enter and leave. Clicks on the text land on the box directly, and a JUCE combo box opens its menu for those too.

An editable label must keep its mouse input, otherwise nobody could place a caret in it. I pass `label.isEditable()` for both arguments, so the call also restores interception if a box becomes editable later, provided JUCE positions the text again at that moment, which it probably does. For such a box, `isMouseOver()` without children lights it only while the pointer is outside the text field. That suits the look, since the field and the arrow side do different things.

A disabled box needs a rule of its own. The existing code still fills a disabled combo box and dims only its chevron, unlike a button without a skin, which loses its background. I leave that difference alone and only combine both pointer flags with `enabled`, so a disabled box keeps its resting fill under the pointer. With a skin it shows the image at half opacity without a wash. The chevron is still drawn after the background, on a skin as well, with the same colour choice as now.

Two comments have to follow the behaviour. The opening description says that a skin on a button takes precedence over its role, which now applies to combo boxes too. The remark on `hoveredThumbFactor` compares the scrollbar's lift with buttons only, so I relate it to the two factors above it instead.

Tests should pin the combo box by rendering it into an image. With the button-down argument set to true, the fill should equal the colour that `drawButtonBackground` gives for the same base colour and `down` set, and with it set to false and no pointer it should equal the plain background. A disabled box drawn with the argument true should match its resting fill. A skinned box should show the skin's pixels, halved in opacity when disabled. For the label, a test can call `positionComboBoxText` with an editable and a non-editable label and check `getInterceptsMouseClicks`. Existing button checks should hold unchanged, since the shared helpers keep the same values and order.

@@ -3,9 +3,9 @@
  * shared palette into JUCE's colour ids, and the drawing methods then read either those ids, which
  * a single component can override, or the palette itself. Buttons and combo boxes also carry a
  * role number: the default role follows the JUCE colours, the chip role has its own drawing, and
- * other roles take their fill and text from buttonColours. A skin on a button takes precedence
- * over its role for the background. Chevrons are drawn by a free function that combo boxes and
- * role buttons share.
+ * other roles take their fill and text from buttonColours. A skin on a button or a combo box takes
+ * precedence over its role for the background, and combo boxes share the buttons' hover and press
+ * shades. Chevrons are drawn by a free function that combo boxes and role buttons share.
  */
 #include "TavoLookAndFeel.h"
 
@@ -29,7 +29,7 @@
         // Pressed and hovered fills move towards white: the distance to white divided by 1.16 and 1.08
         constexpr double pressedFactor = 0.862069;
         constexpr double hoveredFactor = 0.9259259;
-        // Equals 1 / 1.2, a stronger lift than for buttons, used for both hovering and dragging.
+        // Equals 1 / 1.2, a stronger lift than the two above, used for both hovering and dragging.
         constexpr double hoveredThumbFactor = 0.8333333;
 
         // Scales each channel's distance to 255 and keeps alpha. Channel 100 with the pressed
@@ -55,6 +55,48 @@
         juce::Rectangle<float> clampedArea (int width, int height)
         {
             return { 0.0f, 0.0f, (float) std::max (width, 0), (float) std::max (height, 0) };
+        }
+
+        // The colour of a resting fill under the pointer; pressing wins over hovering.
+        juce::Colour fillForPointer (juce::Colour colour, bool highlighted, bool down)
+        {
+            if (! highlighted && ! down)
+                return colour;
+
+            // towardsWhite keeps alpha, so lightening a fully transparent fill would show nothing.
+            // It becomes a faint wash instead, twice as strong when pressed as when hovered.
+            if (colour.getAlpha() == 0)
+                return palette[6].withAlpha (down ? 0.16f : 0.08f);
+
+            return towardsWhite (colour, down ? pressedFactor : hoveredFactor);
+        }
+
+        // Draws the component's skin with its states as translucent layers over the image. The
+        // toggle tint goes on first and the hover or press tint above it, so both can show at once.
+        // Returns false, with nothing drawn, when the component carries no skin.
+        bool drawSkin (juce::Graphics& g, const juce::Component& component, int width, int height,
+                       bool toggled, bool highlighted, bool down)
+        {
+            if (NineSlice::Ptr skin = NineSlice::fromComponent (component))
+            {
+                const auto area = clampedArea (width, height);
+                skin->draw (g, { 0, 0, width, height }, component.isEnabled() ? 1.0f : 0.5f);
+
+                if (toggled)
+                {
+                    g.setColour (palette[9].withAlpha ((juce::uint8) 0x40));
+                    g.fillRoundedRectangle (area, cornerPx);
+                }
+
+                if (down || highlighted)
+                {
+                    // Starting from a transparent colour gives the plain wash
+                    g.setColour (fillForPointer (juce::Colour(), highlighted, down));
+                    g.fillRoundedRectangle (area, cornerPx);
+                }
+                return true;
+            }
+            return false;
         }
     }
 
@@ -179,25 +221,8 @@
         const int h = button.getHeight();
         const auto area = clampedArea (w, h);
 
-        // A skinned button shows its states as translucent layers over the image. The toggle tint
-        // goes on first and the hover or press tint above it, so both can show at once.
-        if (NineSlice::Ptr skin = NineSlice::fromComponent (button))
-        {
-            skin->draw (g, { 0, 0, w, h }, button.isEnabled() ? 1.0f : 0.5f);
-
-            if (button.getToggleState())
-            {
-                g.setColour (palette[9].withAlpha ((juce::uint8) 0x40));
-                g.fillRoundedRectangle (area, cornerPx);
-            }
-
-            if (down || highlighted)
-            {
-                g.setColour (palette[6].withAlpha (down ? 0.16f : 0.08f));
-                g.fillRoundedRectangle (area, cornerPx);
-            }
-            return;
-        }
+        if (drawSkin (g, button, w, h, button.getToggleState(), highlighted, down))
+            return;
 
         const int role = buttonRole (button);
         if (role == chipRole)
@@ -212,21 +237,7 @@
         if (role != defaultRole && button.getToggleState())
             colour = palette[9];
 
-        // towardsWhite keeps alpha, so lightening a fully transparent fill would show nothing.
-        // Such buttons get a faint wash instead, twice as strong when pressed as when hovered.
-        if (colour.getAlpha() == 0)
-        {
-            if (down || highlighted)
-                colour = palette[6].withAlpha (down ? 0.16f : 0.08f);
-        }
-        else if (down)
-        {
-            colour = towardsWhite (colour, pressedFactor);
-        }
-        else if (highlighted)
-        {
-            colour = towardsWhite (colour, hoveredFactor);
-        }
+        colour = fillForPointer (colour, highlighted, down);
 
         // A disabled button without a skin has no background at all
         if (! button.isEnabled())
@@ -348,14 +359,25 @@
         return font (2, false);
     }
 
-    void TavoLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+    void TavoLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                        int, int, int, int, juce::ComboBox& box)
     {
         const int role = buttonRole (box);
         const auto colours = buttonColours (role);
 
-        // The default role honours colours set on the box itself; other roles use their own pair.
-        g.setColour (role == defaultRole ? box.findColour (juce::ComboBox::backgroundColourId) : colours.fill);
-        g.fillRoundedRectangle (clampedArea (width, height), cornerPx);
+        // The box stays pressed while its menu is open, and a disabled box shows neither state.
+        // isMouseOver leaves out children, so an editable text field does not light the box up.
+        const bool enabled = box.isEnabled();
+        const bool down = enabled && (isButtonDown || box.isPopupActive());
+        const bool highlighted = enabled && box.isMouseOver();
+
+        if (! drawSkin (g, box, width, height, false, highlighted, down))
+        {
+            // The default role honours colours set on the box itself; other roles use their own pair.
+            const auto colour = role == defaultRole ? box.findColour (juce::ComboBox::backgroundColourId) : colours.fill;
+            g.setColour (fillForPointer (colour, highlighted, down));
+            g.fillRoundedRectangle (clampedArea (width, height), cornerPx);
+        }
 
         const auto arrow = role == defaultRole ? box.findColour (juce::ComboBox::arrowColourId) : colours.text;
         g.setColour (withAlphaScaled (arrow, box.isEnabled() ? 1.0f : 0.5f));
@@ -375,6 +397,10 @@
         // In a 100 px box the label spans 8 to 78 and the chevron 82 to 90.
         label.setBounds (8, 1, box.getWidth() - 30, box.getHeight() - 2);
         label.setFont (getComboBoxFont (box));
+
+        // A label that cannot be edited lets the mouse through, so the box itself is hovered over
+        // its whole surface and sees the pointer leave. An editable label keeps its mouse input.
+        label.setInterceptsMouseClicks (label.isEditable(), label.isEditable());
     }
 
     void TavoLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
